setAudioBible and setBlog accept an id from the caller. When that id is 1 or more but no row has it, nothing is stored, yet the id comes back as though the save had worked. The caller then holds an id that leads nowhere, and the entry is lost silently.

Saving under such an id should create the row with exactly that id. Existing rows should still be updated in place, and ids below 1 should still get the next free id. A news item whose code already belongs to another row should be refused in this case too, instead of vanishing without an error.

Both setAudioBible and setBlog branch on the id alone. An id below 1 takes the next id and runs an INSERT, while any other id runs an UPDATE with WHERE id=?. An UPDATE that matches no row is not an error in SQL, so the second branch can finish without storing anything. Both functions then reach return id, and the caller gets the same answer as after a real save. The comment in setAudioBible even states this outcome, so it is known behaviour, but it is not useful to anyone.

This matters because the returned id is used afterwards. The audio Bible dialog, for example, calls deleteAudioBibleDetails with an id, and file rows are probably stored under the same id next. If the parent row has disappeared in the meantime, those file rows would belong to an audio Bible that does not exist. For news items the caller usually gets its id from getBlogId, so a missing row is less likely there, but the contract of setBlog has the same hole.

Take an audiobible table that holds ids 1 and 2, and a call to setAudioBible with id 7 and the name "Evening". At present the UPDATE matches zero rows, the table still holds only ids 1 and 2, and the function returns 7. With the new code the UPDATE also matches zero rows, but the function goes on to the INSERT with id 7. The table then holds 1, 2 and 7, and the returned 7 names a real row. A call with id 2 ends after the UPDATE in both versions.

I considered returning -1 or throwing when the row is missing. Either would tell the caller about the problem, but the data would still be lost, and each caller would need new handling. The caller has supplied a complete row and the id it wants, so everything needed to store it is already there. Creating the row is the more helpful answer, and it keeps the return value meaningful without changing any signature.

INSERT OR REPLACE would be shorter, but it is wrong for news items. The existing comment in setBlog explains that a plain INSERT is chosen so that the unique index refuses a code that already exists. REPLACE would delete the other item with that code instead. I therefore keep the UPDATE and the plain INSERT as they are and only change when the INSERT runs: for an id below 1, or after an UPDATE that matched nothing.

To find out whether the UPDATE matched, I use getChanges, which the base class declares as the number of rows the last statement changed. SQLite counts every row that the WHERE clause selects, even when the new values equal the old ones. Saving an unchanged audio Bible therefore reports 1 and does not fall through to an INSERT that would collide with the existing id. A SELECT before the UPDATE would also work, but it costs an extra query on every ordinary save, whereas the count is free.

setBlog needs some care with its parameter list. The 13 values are shared, the id goes in front for the INSERT and at the end for the UPDATE, and today only one of the two statements runs per call. Now both can run in one call. If the UPDATE branch still appended the id to values itself, the later prepend would produce 15 values for 14 placeholders. So the UPDATE gets a copy with the id at the end, and values keeps its 13 entries until the INSERT prepends the id. The comment above the list has to explain this.

One consequence is visible to callers of setBlog. Suppose item 3 has the code "spring" and setBlog is called with id 9 and the same code, while no row has id 9. At present the UPDATE matches nothing and 9 is returned. With the new code the INSERT violates the unique code, and the error comes out of execSQL. That is the same refusal a new item with a known code already gets, and it is better than a silent loss. The failed call leaves nothing half done, because the UPDATE before it changed no row.

New ids are affected only in the expected way. The next id is the highest id plus one, so after a row is stored under 7, the next new audio Bible gets 8. The comment at the top of the file describes ids below 1 but says nothing about an unused id of 1 or more, so I add that rule there.

A test should store an audio Bible and a news item under an unused id, then read them back under exactly that id. It should save the same values twice and check that there is still one row, which pins down the matched-row count. It should also call setBlog with an unused id and a code that another item has, expect an exception, and check that the other item is untouched.

@@ -2,7 +2,8 @@
  * Keeps the program's own data in an SQL database: download sites and their module catalogue,
  * audio Bibles, news items, and the tables for meditation and language learning. The schema comes
  * from definitions that getTableDefs adds to those of the base class. Where a whole row is stored
- * under a given id, an id below 1 means a new row, which gets the highest id plus one. Dates pass
+ * under a given id, an id below 1 means a new row, which gets the highest id plus one, and an id
+ * of 1 or more that no row has yet gives a new row under exactly that id. Dates pass
  * through dateValue and parseDate as fixed-format text. Detail rows point to their parent by id
  * alone, and deleting a parent does not delete them.
  */
@@ -458,18 +459,22 @@
 int MySysDataDbSQL::setAudioBible(int id, const QString& name, const QString& bibleType, const QString& directory,
                                   const QString& audioType, int verseByVerse)
 {
-    // An id of 1 or more updates in place; when no row has it, nothing is stored, yet the id is
-    // returned as usual.
-    if (id < 1) {
-        id = getAudioBibleNextId();
-        execSQL(QStringLiteral("INSERT INTO audiobible (id, name, bible_type, directory, audio_type, verse_by_verse) "
-                               "VALUES (?, ?, ?, ?, ?, ?)"),
-                {id, name, bibleType, directory, audioType, verseByVerse});
-    } else {
+    // An id of 1 or more updates in place; when no row has it, the row is added under that id, so
+    // the returned id always names a stored row.
+    if (id >= 1) {
         execSQL(QStringLiteral("UPDATE audiobible SET name=?, bible_type=?, directory=?, audio_type=?, "
                                "verse_by_verse=? WHERE id=?"),
                 {name, bibleType, directory, audioType, verseByVerse, id});
+        // The engine counts a matching row even when its values stay the same, so 0 means that no
+        // row has the id.
+        if (getChanges() > 0)
+            return id;
+    } else {
+        id = getAudioBibleNextId();
     }
+    execSQL(QStringLiteral("INSERT INTO audiobible (id, name, bible_type, directory, audio_type, verse_by_verse) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            {id, name, bibleType, directory, audioType, verseByVerse});
     return id;
 }
 
@@ -528,8 +533,8 @@
                             std::optional<int> popupDaysFromLastInstall)
 {
     // The 13 values stand in the column order shared by INSERT and UPDATE. The id is added to the
-    // front for the INSERT and to the end for the UPDATE, giving 14 values for 14 placeholders in
-    // either case.
+    // front for the INSERT and to the end of a copy for the UPDATE, giving 14 values for 14
+    // placeholders in either case. The copy keeps the list fit for an INSERT after the UPDATE.
     QVariantList values{code,
                         title,
                         subtitle,
@@ -543,24 +548,26 @@
                         dateValue(popupToDatetime),
                         optionalInt(popupDaysFromInstall),
                         optionalInt(popupDaysFromLastInstall)};
-    if (id < 1) {
-        id = getBlogNextId();
-        values.prepend(id);
-        // A plain INSERT, so a code that already exists is refused by the unique index instead of
-        // replacing the old item; getBlogId tells beforehand whether the item is known.
-        execSQL(QStringLiteral("INSERT INTO blog (id, code, title, subtitle, text, received_datetime, "
-                               "valid_to_datetime, is_notified, is_read, is_visible, popup_from_datetime, "
-                               "popup_to_datetime, popup_days_from_install, popup_days_from_last_install) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                values);
-    } else {
-        values.append(id);
+    if (id >= 1) {
         execSQL(QStringLiteral("UPDATE blog SET code=?, title=?, subtitle=?, text=?, received_datetime=?, "
                                "valid_to_datetime=?, is_notified=?, is_read=?, is_visible=?, popup_from_datetime=?, "
                                "popup_to_datetime=?, popup_days_from_install=?, popup_days_from_last_install=? "
                                "WHERE id=?"),
-                values);
+                values + QVariantList{id});
+        // As in setAudioBible, 0 means that no row has the id; the item is then added under it.
+        if (getChanges() > 0)
+            return id;
+    } else {
+        id = getBlogNextId();
     }
+    values.prepend(id);
+    // A plain INSERT, so a code that already exists is refused by the unique index instead of
+    // replacing the old item; getBlogId tells beforehand whether the item is known.
+    execSQL(QStringLiteral("INSERT INTO blog (id, code, title, subtitle, text, received_datetime, "
+                           "valid_to_datetime, is_notified, is_read, is_visible, popup_from_datetime, "
+                           "popup_to_datetime, popup_days_from_install, popup_days_from_last_install) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            values);
     return id;
 }
 
